When a page makes a second notification with the same tag before the notification server has answered for the first, both land on the desktop until the first is withdrawn. The newer one should take the older one's place, even if it appears slightly later. If a replacement cannot be shown, the notification it was meant to replace should leave the desktop too, because its page no longer hears its clicks.

`take_place_of` can only name a server id for the older notification once the server has given one. While `server_id` is still 0, it marks the older entry as `withdrawn` and returns 0, so the newer notification goes out with nothing to replace. Suppose the server later answers 7 for the older one. The newer one has then already been requested as an independent notification, and 7 is put on the desktop only to be closed by `withdraw`. The user gets two popups for what the page meant as a single updated one.

The id has to be in the `Notification` when `show_page_notification` is called, so the newer one must wait for the answer. I let the older entry hold it in a `next` member and call `present` with it when the answer arrives. By then the older entry has its id, so the ordinary path through `take_place_of` finds it, and the newer notification goes out with `replaces` equal to 7. If the older one fails, it is forgotten first and the waiting one goes out with 0. The alternative is to give every waiting notification its own `PageNote`, but that needs chains of entries and a separate sending function, so holding the raw notification is simpler.

The waiting notification can still change. If a third one with the same tag arrives, it overwrites `next`, so just the latest is sent. If the page closes the waiting one, its `closed` handler drops it and marks the older entry as `withdrawn`, so the older one is closed as soon as its id is known. The older note's own signals are disconnected when the wait begins, because the page has already replaced it. The cost is a delay: with a server that does not answer, the newer notification waits until the first request fails, which the declared server timeout puts at 5 seconds by default.

Waiting makes an existing gap in the failure branch matter more. When a notification is sent with `replaces` equal to 7 and the request fails, the entry for 7 has already been forgotten, yet 7 is still on the desktop with nothing behind its click. Today that branch closes just the new note towards its page. Under the new lines it also calls `close_notification(7)`, and then presents anything that was waiting on the failed one. Putting the old entry back would be another option, but its page object is already scheduled for deletion and the page has asked for it to be replaced.

A test with a server whose answers can be held back should pin down four cases. Two notifications with one tag before the first answer should give a second request that names the first id. Three should skip the middle one. Closing the waiting one should end with the first id closed and no second request. A failed replacement should close the id it named. Notifications without a tag return 0 before the search, so they never wait.

@@ -19,7 +19,9 @@
 struct PageNote {
     std::unique_ptr<QWebEngineNotification> note;
     std::uint32_t server_id = 0;  // 0 until the server has answered
-    bool withdrawn = false;       // closed by its page or replaced before the server answered
+    bool withdrawn = false;       // it, or the one in `next`, closed by its page before the server answered
+    // The newer one that replaces it, waiting for the server's answer about this one.
+    std::unique_ptr<QWebEngineNotification> next;
     // It may go from inside one of its own signals.
     ~PageNote() {
         if (note) note.release()->deleteLater();
@@ -30,7 +32,8 @@
 
 void forget(const std::shared_ptr<PageNote>& entry) { std::erase(g_notes, entry); }
 
-// Closed by its page, or replaced: it leaves the desktop now, or once the server has given its id.
+// Closed by its page (or replaced by one that was closed while it waited): it leaves the desktop
+// now, or once the server has given its id.
 void withdraw(const std::shared_ptr<PageNote>& entry) {
     if (!entry->server_id) {
         entry->withdrawn = true;
@@ -41,13 +44,23 @@
 }
 
 // A newer notification of the same page and tag takes the place of the one shown before: the
-// server id it replaces, when the server has given it.
-std::uint32_t take_place_of(const QWebEngineNotification& note) {
-    if (note.tag().isEmpty()) return 0;
+// server id it replaces, 0 for none. While the server has yet to give that id, the newer one is
+// taken out of `note` and waits with the older one.
+std::uint32_t take_place_of(std::unique_ptr<QWebEngineNotification>& note) {
+    if (note->tag().isEmpty()) return 0;
     for (const auto& entry : g_notes) {
-        if (entry->withdrawn || !entry->note->matches(&note)) continue;
+        if (entry->withdrawn || !entry->note->matches(note.get())) continue;
         if (!entry->server_id) {
-            entry->withdrawn = true;
+            // From here on it is the newer one's closing by the page that counts.
+            QObject::disconnect(entry->note.get(), nullptr, nullptr, nullptr);
+            std::weak_ptr<PageNote> weak = entry;
+            QObject::connect(note.get(), &QWebEngineNotification::closed, note.get(), [weak] {
+                auto e = weak.lock();
+                if (!e || !e->next) return;
+                e->withdrawn = true;
+                e->next.release()->deleteLater();
+            });
+            entry->next = std::move(note);
             return 0;
         }
         std::uint32_t id = entry->server_id;
@@ -58,13 +71,15 @@
 }
 
 void present(std::unique_ptr<QWebEngineNotification> note) {
+    std::uint32_t replaces = take_place_of(note);
+    if (!note) return;  // it waits for the answer about the one it replaces
     auto entry = std::make_shared<PageNote>();
     std::weak_ptr<PageNote> weak = entry;
     // A page gives no caption for the click: the one of the language its notification names.
     Notification n{note->title().toStdString(),
                    note->message().toStdString(),
                    true,
-                   take_place_of(*note),
+                   replaces,
                    true,
                    open_caption(note->language().toStdString())};
     QObject::connect(note.get(), &QWebEngineNotification::closed, note.get(), [weak] {
@@ -83,17 +98,22 @@
         QObject::disconnect(e->note.get(), nullptr, nullptr, nullptr);
         e->note->close();
     };
-    show_page_notification(n, clicked, closed, [weak](Result<std::uint32_t> shown) {
-        run_on_main([weak, shown] {
+    show_page_notification(n, clicked, closed, [weak, replaces](Result<std::uint32_t> shown) {
+        run_on_main([weak, replaces, shown] {
             auto e = weak.lock();
             if (!e) return;
             if (!shown) {
                 forget(e);
                 QObject::disconnect(e->note.get(), nullptr, nullptr, nullptr);
-                return e->note->close();
+                e->note->close();
+                // The one it was to replace may still be on the desktop, with no page behind it.
+                if (replaces) close_notification(replaces);
+                if (e->next) present(std::move(e->next));
+                return;
             }
             e->server_id = *shown;
             if (e->withdrawn) return withdraw(e);
+            if (e->next) return present(std::move(e->next));
             e->note->show();
         });
     });
